ObjectDatabase errors are hard to trace. An object's name may be empty, and then the save errors that ObjectDatabase words itself identify nothing: "object '' is listed twice", "Object  tried to create a reference". For an unnamed object, those errors should give its type id and its position in the list. A load that meets an unknown type says only "unknown object type". It should also give the type id, which record of how many, and the reference id. Messages for named objects keep their exact text, and the exception types and the stored format stay as they are.

The save side raises four errors of its own: an unknown reference target, a record too large for its size field, an object listed twice, and an object whose type no load creates. All four identify the object by `object->name().str()` alone. That works as long as the object has a name. `PersistentObject` starts with an empty name and nothing forces one on it, so a database with unnamed objects is perfectly legal.

For such an object the messages fall apart. Take a list of seven objects where the third is unnamed, has type id 0x000000ff, and refers to something outside the database. Today the caller gets "Object  tried to create a reference to an unkown object!", with two spaces where the name should be. The same object listed again gives "object '' is listed twice". Neither text says which of the seven entries to look at.

The load side has a similar gap. When `registry->create(type_id)` returns null, the message is "ObjectDatabase::load_content() unknown object type" and it ends there. The loop has already read `type_id` and `reference_id`, and it knows `index` and `count`, yet none of these reaches the reader. The save check for uncreatable types does print the id in hex, so the two directions are inconsistent as well.

The information I need is therefore already at hand where each error is thrown, and only the wording has to carry it. I want one function that decides what a message calls an object, `object_label`, used by all four save errors. It returns the name when there is one. Otherwise it returns a bracketed text with the type id and the position of the record, for example `<unnamed, type 0x000000ff, record 3 of 7>`.

Named objects should keep their present messages to the character. The name already identifies them reasonably well, and a host or a test may compare these texts. Appending the type and position for every object would be more uniform, but it would alter messages that work today for little gain. Since `object_label` returns the bare name for a named object and the surrounding literals stay, the result for those objects is the same string as before.

The position has to come from somewhere, and the three loops concerned are range loops. One option is to keep them and search `objects_` for the pointer when an error is raised. For the duplicate check that would find the first listing, whereas the loop has just detected the second one, which is the entry a caller most likely wants to remove. Counting with an `index` in the loops is direct and gives the listing that was actually caught, so I switch those loops to indices. The visiting order does not change, so the first offender reported is still the same one.

Positions in messages count from one, because "record 3 of 7" reads naturally and "record 7 of 7" is then clearly the last. A caller who wants the pointer subtracts one and looks in `objects()`. A small helper, `record_place`, builds this phrase for both directions. It takes 64-bit values, so a `uint32_t` index from a stream cannot wrap when one is added to it.

The hex formatting currently sits inline in `refuse_unloadable_list`, with an eleven-character buffer that holds "0x", eight digits and the terminator. The label and the load error need the same form, so I move it into `type_id_text`. Keeping the "0x%08x" format means that an id printed by a refused save can be searched for in the text of a refused load, and the other way round.

For an unnamed object of an uncreatable type, the type id now appears twice: once inside the label and once in "is of type". I accept that repetition. Avoiding it would need a second form of the label or a flag just for this one message, and the sentence remains correct and readable as it is.

On load, a stream that claims two records and whose second has type id 0x00000bad and reference id 9 currently fails with "ObjectDatabase::load_content() unknown object type". It will fail with "ObjectDatabase::load_content() unknown object type 0x00000bad in record 2 of 2, reference id 9". The old text stays as the beginning, so anything searching for that phrase still finds it. An exact comparison against the old message would need updating, and I should check the persistence tests for one. The check remains after the read of `size`, so a stream cut off before that field still fails in the read first.

I considered adding the record position to whatever leaves `object->load` as well. Those errors are not always `ErrorWithCStack`: a payload window larger than the store is a `std::range_error`, and at least one test recognises that refusal specifically. Rewrapping would change the exception type callers catch, so I leave errors raised by the archive, the reference map and the objects alone. Only the texts that this class composes itself are in scope.

Nothing written to the archive changes. The save loop still writes the type id, then the reference id, then the payload and its size; only the way it reaches `object` differs. `write_records` also runs once against a store that keeps nothing before the real archive is touched, so an unknown reference is normally reported from that trial run. The position is the same in either run, because both walk the same `objects_`.

A test should save an unnamed object with an outside reference at a known position and check for its type id and "record N of M" in the message, and do the same for an unnamed object listed twice, where the second position is expected. It should repeat one of these with a named object and compare the whole text with today's. For loading, a hand-written stream with an unregistered type in its second record should report that id, the position and the reference id, and should still leave the list as it was before the call.

@@ -18,6 +18,25 @@
 
 // type id, reference id and payload size: the least a record can take.
 constexpr uint64_t record_header_bytes = 12;
+
+// A type id as messages give it: 0x and eight hexadecimal digits.
+std::string type_id_text(uint32_t type_id) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", type_id);
+    return text;
+}
+
+// The place of a record in its stream as messages give it, counted from one.
+std::string record_place(uint64_t index, uint64_t count) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What messages call an object of the list: its name, or for an object without one its type and its place.
+std::string object_label(const PersistentObject& object, size_t index, size_t count) {
+    std::string name = object.name().str();
+    if (!name.empty()) return name;
+    return "<unnamed, type " + type_id_text(object.type_id()) + ", " + record_place(index, count) + ">";
+}
 
 }  // namespace
 
@@ -41,7 +60,8 @@
     archive.write(static_cast<uint32_t>(objects_.size()));
     // Every object has its id before any record is written, so records may refer to objects stored later.
     for (const PersistentObject* object : objects_) references.register_object(object);
-    for (const PersistentObject* object : objects_) {
+    for (size_t index = 0; index < objects_.size(); ++index) {
+        const PersistentObject* object = objects_[index];
         archive.write(object->type_id());
         archive.write(references.reference_id(object, false));
         // The payload goes after the four bytes of its size, which is known only once it is written.
@@ -49,11 +69,12 @@
         try {
             object->save(payload, references);
         } catch (const UnkownReferenceError&) {
-            throw UnkownReferenceError("Object " + object->name().str() +
+            throw UnkownReferenceError("Object " + object_label(*object, index, objects_.size()) +
                                        " tried to create a reference to an unkown object!");
         }
         if (payload.size() > UINT32_MAX) {
-            throw ErrorWithCStack("ObjectDatabase::save_content() the record of object " + object->name().str() +
+            throw ErrorWithCStack("ObjectDatabase::save_content() the record of object " +
+                                  object_label(*object, index, objects_.size()) +
                                   " is larger than its 32-bit size field");
         }
         const auto size = static_cast<uint32_t>(payload.size());
@@ -65,19 +86,23 @@
 void ObjectDatabase::refuse_unloadable_list() const {
     // Both records of an object listed twice carry its one reference id, which a load refuses to give two objects.
     std::unordered_set<const PersistentObject*> listed;
-    for (const PersistentObject* object : objects_) {
+    for (size_t index = 0; index < objects_.size(); ++index) {
+        const PersistentObject* object = objects_[index];
         if (listed.insert(object).second) continue;
-        throw ErrorWithCStack("ObjectDatabase::save_content() object '" + object->name().str() +
+        // The place given for an unnamed object is that of its second listing.
+        throw ErrorWithCStack("ObjectDatabase::save_content() object '" +
+                              object_label(*object, index, objects_.size()) +
                               "' is listed twice: the whole database would be refused");
     }
     // Without a registry this process cannot tell which types a load creates; the one that loads will say.
     const PersistentTypeRegistry* registry = PersistentTypeRegistry::try_instance();
     if (registry == nullptr) return;
-    for (const PersistentObject* object : objects_) {
+    for (size_t index = 0; index < objects_.size(); ++index) {
+        const PersistentObject* object = objects_[index];
         if (registry->has(object->type_id())) continue;
-        char id[11];
-        std::snprintf(id, sizeof(id), "0x%08x", object->type_id());
-        throw ErrorWithCStack("ObjectDatabase::save_content() object '" + object->name().str() + "' is of type " + id +
+        throw ErrorWithCStack("ObjectDatabase::save_content() object '" +
+                              object_label(*object, index, objects_.size()) + "' is of type " +
+                              type_id_text(object->type_id()) +
                               ", which no load creates: the whole database would be refused");
     }
 }
@@ -102,7 +127,11 @@
             if (registry == nullptr) registry = PersistentTypeRegistry::instance();
             std::unique_ptr<PersistentObject> object(registry->create(type_id));
             archive.read(size);
-            if (object == nullptr) throw ErrorWithCStack("ObjectDatabase::load_content() unknown object type");
+            if (object == nullptr) {
+                throw ErrorWithCStack("ObjectDatabase::load_content() unknown object type " + type_id_text(type_id) +
+                                      " in " + record_place(index, count) + ", reference id " +
+                                      std::to_string(reference_id));
+            }
             {
                 // Refused when the store does not hold the whole payload, in every mode of the archive.
                 Archive payload(archive, archive.position(), size, false);
